The server benchmark reports one request rate and one failure count per run. When finds and creates run at once, there is no way to tell which kind is slow or failing, and no run shows how long a single request waits. Report latency (median, 99th percentile and worst) and failures for finds and creates separately. Latency should cover only successful requests sent while all the run's connections were active, and the number of requests behind the figures should be reported. Every run should give the same set of counters, and the existing ones should keep their names and meaning.

The benchmark runs finds, creates, and a mix in which half the connections find while the other half create. For each run it publishes `requests/s` and `failed`, plus the server's memory figures. Both of the first two come from sums over all connections: `load` returns the number of 2xx answers, the threads add it to one atomic `ok`, and `run` keeps only `total` and `good`. By the time the counters are set, nothing records which kind of request an answer belonged to.

That hurts most in the mixed run, whose purpose is to show what creates do to finds. If creates hold finds up, the only visible effect is a lower combined rate, and creates that are slow by themselves lower it in the same way. A `failed` of 12 is equally ambiguous, because the rejected requests may be finds, creates or some of each.

The obvious remedy is one rate per kind, but it would tell me nothing. Each connection sends `perConnection` requests whichever kind it is, and the mix gives half the connections to each kind. At 8 connections `perConnection` is 4000 / 8 = 500, so the run sends 2000 finds and 2000 creates. Dividing both by the same wall time yields two identical rates, however differently the server treats the two kinds.

What does separate them is how long each request takes. I therefore want `load` to time every request and return a record of what its connection did, instead of a bare count. The clock starts after `prepare_payload`, so building the JSON body does not count, and it stops once `http::read` has the whole answer. That interval is what a client of the server would wait.

Only requests that answer 2xx get a latency. A rejected request may come back very quickly, and mixing such answers in would make a broken server look fast. Failures are still counted, as the requests sent minus the ones answered successfully, now per kind, and the existing `failed` becomes the sum of the two.

The fixed request count raises a second problem as soon as latency is measured. In the mix, the connections of the faster kind finish their share first, and the slower kind then completes its remaining requests without competition. Those late requests are not creates running beside finds, or the reverse, so including them would flatter the slower kind. A smaller version of this exists in the single-kind runs, since threads start one after another and do not finish together.

I handle this by taking latencies only from the period when all connections are active. That period begins at the latest `begin` of any connection and ends at the earliest `end`. Suppose one connection is active from 0 to 100 ms and another from 5 to 60 ms. A request sent at 50 ms is timed, while requests sent at 2 ms or at 70 ms still count towards `requests/s` but contribute no latency.

A request qualifies by the moment it is sent, not by the moment its answer arrives. Requiring the answer to fall inside the period as well would discard the longest waits preferentially, because a slow request is more likely to straddle the end. That would distort exactly the 99th percentile and the maximum that I want to trust. The consequence is that a request sent just before the end may complete under a slightly lighter load, which I accept.

Another option is to keep the faster connections sending until the slower ones are done. This would give a longer overlap, but the opening comment promises a fixed number of requests per run, and the number of created objects would then depend on timing. Selecting samples afterwards leaves the traffic as it is, so `requests/s` still describes the same work.

For the percentiles I use the nearest rank on sorted samples, computed with integers so that rounding cannot shift the rank. With latencies of 2, 3, 4 and 40 ms, the median is the second value, 3 ms, and both the 99th percentile and the maximum are 40 ms. Today those four requests would appear only as 4 in `total` and 4 in `good`, and the 40 ms wait would be invisible.

The number of samples has to be published too. At 64 connections `perConnection` in the mix is 4000 / 64, which integer division makes 62, so each kind sends 32 times 62, or 1984 requests, and the shared period can leave far fewer. A 99th percentile over 50 samples is simply the largest one. If the period is empty, or a kind is not sent at all, the sample count and the latencies are 0, and the zero count tells the reader not to read the latency as a fast result.

I publish both kinds in every run, even where one of them is all zeros. Google Benchmark's CSV reporter takes its columns from the first results it prints and does not accept a counter that turns up later. Leaving out the create figures in a find-only run would therefore break CSV output at the first create run. The zeros cost some width in the console table, which seems a fair price.

The bookkeeping should not disturb the measurement. Each thread fills its own record and stores it in its own element of `done`, so the shared atomic is no longer needed and `<atomic>` goes with it. Sorting the samples into finds and creates happens after the joins with the timer paused, and the percentiles are computed after the measuring loop. The two clock readings per request are tiny beside a loopback HTTP round trip.

The values depend on the machine, so a check should pin down relations instead. The two failure counts must add up to `failed`, and no kind may have more timed requests than it sent successfully. The median must not exceed the 99th percentile, nor that the maximum. In a find-only run all create figures must be 0, and a complete run with CSV output should get through all the benchmarks.

@@ -5,6 +5,12 @@
 // rest (after loading the 100,000 objects) and its peak under load are reported as counters.
 // Every run sends a fixed number of requests to 127.0.0.1 only.
 //
+// Finds and creates are also reported apart, as find_* and create_* counters: the requests
+// that failed, and the median, 99th percentile and maximum latency in milliseconds. Latencies
+// are taken from the 2xx answers to requests sent while every connection of the run was
+// active, so that the slower kind is not flattered by what it does once the other is done;
+// *_timed says how many those were. A kind that a run does not send reports 0 throughout.
+//
 // KEEL_SERVER_BINARY names another keel-server program to measure (e.g. an older build);
 // by default it is the one built beside this benchmark.
 #include <benchmark/benchmark.h>
@@ -12,8 +18,10 @@
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +38,7 @@
 
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kObjects = 100000;
 constexpr int kGroups = 1000;  // 100 objects share each "group" value
@@ -102,13 +111,31 @@
   return s;
 }
 
-// Sends `count` requests over one kept-alive connection; returns how many answered 2xx.
-int load(unsigned short port, int count, int seed, bool create) {
+// A request that answered 2xx: when it was sent, and the time until its whole answer was read.
+struct Answered {
+  Clock::time_point sentAt;
+  double ms;
+};
+
+// What one connection did, between just before its first request and just after its last answer.
+struct Connection {
+  bool create = false;
+  int sent = 0;
+  Clock::time_point begin, end;
+  std::vector<Answered> answered;
+};
+
+// Sends `count` requests over one kept-alive connection, timing those that answer 2xx.
+Connection load(unsigned short port, int count, int seed, bool create) {
   boost::asio::io_context ioc;
   beast::tcp_stream stream(ioc);
   stream.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
   beast::flat_buffer buffer;
-  int ok = 0;
+  Connection result;
+  result.create = create;
+  result.sent = count;
+  result.answered.reserve(count);
+  result.begin = Clock::now();
   for (int i = 0; i < count; ++i) {
     http::request<http::string_body> req{http::verb::post, "/1/classes/Bench", 11};
     req.set(http::field::host, "127.0.0.1");
@@ -118,34 +145,82 @@
     req.body() = create ? "{\"group\":-1,\"name\":\"new\",\"n\":" + std::to_string(i) + "}"
                         : "{\"_method\":\"GET\",\"where\":{\"group\":" + std::to_string((seed * 7919 + i) % kGroups) + "}}";
     req.prepare_payload();
+    const auto sentAt = Clock::now();
     http::write(stream, req);
     http::response<http::string_body> res;
     http::read(stream, buffer, res);
-    if (res.result_int() < 300) ++ok;
-  }
-  return ok;
+    const std::chrono::duration<double, std::milli> took = Clock::now() - sentAt;
+    if (res.result_int() < 300) result.answered.push_back({sentAt, took.count()});
+  }
+  result.end = Clock::now();
+  return result;
 }
 
 enum class Mix { Find, Create, Both };
+
+// What a run saw of one kind of request, finds or creates.
+struct Kind {
+  std::int64_t sent = 0, failed = 0;
+  std::vector<double> ms;  // latencies under the full load; report() sorts them
+
+  // Nearest rank in the sorted latencies; 0 if there are none.
+  double percentile(std::size_t percent) const {
+    if (ms.empty()) return 0;
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+  }
+
+  // Sets the same counters whether or not the run sent this kind: the CSV reporter
+  // accepts no counter that the first run did not have.
+  void report(benchmark::State& state, const std::string& name) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_failed"] = static_cast<double>(failed);
+    state.counters[name + "_timed"] = static_cast<double>(ms.size());
+    state.counters[name + "_p50_ms"] = percentile(50);
+    state.counters[name + "_p99_ms"] = percentile(99);
+    state.counters[name + "_max_ms"] = percentile(100);
+  }
+};
+
+// Adds what the connections of one iteration did to the two kinds. All requests are counted,
+// but only those sent while every connection was active give a latency.
+void collect(const std::vector<Connection>& done, Kind& finds, Kind& creates) {
+  auto begin = done.front().begin;
+  auto end = done.front().end;
+  for (const auto& d : done) {
+    begin = std::max(begin, d.begin);
+    end = std::min(end, d.end);
+  }
+  for (const auto& d : done) {
+    Kind& kind = d.create ? creates : finds;
+    kind.sent += d.sent;
+    kind.failed += d.sent - static_cast<std::int64_t>(d.answered.size());
+    for (const auto& a : d.answered)
+      if (a.sentAt >= begin && a.sentAt < end) kind.ms.push_back(a.ms);
+  }
+}
 
 void run(benchmark::State& state, Mix mix) {
   const int connections = static_cast<int>(state.range(0));
   const int perConnection = mix == Mix::Create ? 8000 / connections : 4000 / connections;
   auto& s = server();
-  std::int64_t total = 0, good = 0;
+  Kind finds, creates;
   for (auto _ : state) {
-    std::atomic<int> ok{0};
+    std::vector<Connection> done(connections);
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; ++c) {
       const bool create = mix == Mix::Create || (mix == Mix::Both && c % 2 == 1);
-      threads.emplace_back([&, c, create] { ok += load(s.port(), perConnection, c, create); });
+      threads.emplace_back([&, c, create] { done[c] = load(s.port(), perConnection, c, create); });
     }
     for (auto& t : threads) t.join();
-    total += static_cast<std::int64_t>(connections) * perConnection;
-    good += ok;
-  }
-  state.counters["requests/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
-  state.counters["failed"] = static_cast<double>(total - good);
+    state.PauseTiming();  // the bookkeeping is not the server's time
+    collect(done, finds, creates);
+    state.ResumeTiming();
+  }
+  state.counters["requests/s"] =
+      benchmark::Counter(static_cast<double>(finds.sent + creates.sent), benchmark::Counter::kIsRate);
+  state.counters["failed"] = static_cast<double>(finds.failed + creates.failed);
+  finds.report(state, "find");
+  creates.report(state, "create");
   state.counters["server_rest_MB"] = s.restKb() / 1024.0;
   state.counters["server_peak_MB"] = s.peakKb() / 1024.0;
   state.counters["server_now_MB"] = s.nowKb() / 1024.0;
